Labels in a contact sheet are drawn at full length, whatever room they have. A tile label wider than its tile runs into the label of the next tile, and both become hard to read. A row label wider than the sheet is cut off at the right edge without a sign. Labels that are too long should be shortened visibly to the room they have, keeping both their start and their end, because names in a series often differ only in the last characters. Labels that fit, and the size of the sheet, must stay as they are.

ComposeRow draws every label through Write, and Write passes the text straight to cv::putText. Nothing on that path compares the width of the text with the space it has. Tiles sit at a step of tile_width + kGap, so a tile label that is wider than its tile first fills the gap and then runs into the area where the next label starts. Both labels share one baseline, so they are drawn over each other. The row label starts at kGap, and whatever passes sheet_width is lost, because putText clips at the edge of the strip.

The explore command can guard against this, since it takes the largest LabelWidth over its tiles, probably to choose a tile width. The sheet command passes options.tile_width and the compare command passes kTileWidth, so a long label there probably meets a tile that was not sized for it. The drawing code is the one place that knows the room for each label in all three cases, so the fix belongs there.

I considered wrapping long labels or widening the tiles. Wrapping needs a label band that grows with the text, while the strip height now rests on the fixed kTileLabel and kRowLabel. Widening tiles overrides a width that the caller asked for. Both change the dimensions of the sheet. Shortening the text leaves the layout alone, and the cost is that some characters are not shown.

Cutting only the end would be the simplest way to shorten, but it suits these labels badly. If tiles are labelled with numbered names, the end is exactly what tells them apart. I therefore replace the middle with three dots and keep characters from both sides. When the number of kept characters is odd, the start gets the extra one. The helper adds one kept character at a time and stops at the first candidate that is too wide. Each step only adds a character to one side, so the last candidate that fits is also the longest. This measures the text once per kept character, which is cheap for labels of this length.

As an example, take a tile_width of 100 and the label 000000000000000000000017, and assume that a digit at size 0.45 is about nine pixels wide. The 24 digits need roughly 217 pixels, so today the label passes its tile by about 117 pixels, crosses the gap of 8 and covers all of the next tile's label area. With three dots at about fourteen pixels, nine digits still fit, and the label becomes 00000...0017. A neighbour that ends in 18 becomes 00000...0018, so the two remain distinct.

For a row label, the room is sheet_width - kGap, because the text starts at kGap. I do not reserve a right margin, since that would shorten labels that reach close to the edge but are complete today. With a sheet_width of 116 the room is 108 pixels. At size 0.7 a digit is about fourteen pixels wide, so 202403151200 loses its last digits at the edge today. Under the new rule it reads 202...200, which shows that something is missing.

The comparison has to be inclusive. LabelWidth measures a tile label in the same font and size as the drawing, so a caller that sets tile_width to exactly that value must get the whole label. I let LabelWidth and the fitting share one measuring function so that they cannot drift apart. LabelWidth goes on reporting the width of the full label, because a caller that sizes tiles needs that number and not the shortened one.

Very narrow tiles need a decision. If not even one character fits beside the dots, I draw the dots alone, so that the reader still sees that a label exists. On a tile narrower than the dots they can reach past the tile, but far less than a full label does. If sheet_width is no larger than kGap, the dots start outside the strip and nothing shows, which is also what happens to the row label today.

A test should compose a row of two narrow tiles where the first has a very long label and the second an empty one, and check that the label area above the second tile stays paper-coloured. Another should set tile_width to LabelWidth of a label and compare the sheet with directly drawn text, which pins the inclusive bound. A third should check that a long and a short label give sheets of the same size. Two long labels that differ only in their last character should give different pictures, provided the tile leaves room for at least two characters beside the dots.

@@ -14,15 +14,39 @@
 const cv::Scalar kPaper(255, 255, 255);
 const cv::Scalar kInk(32, 32, 32);
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kRowText = 0.7;
 constexpr double kTileText = 0.45;
+const std::string kDots = "...";  // stands for the characters that a label has no room for
 
-void Write(cv::Mat& sheet, const std::string& text, cv::Point baseline, double size) {
-  cv::putText(sheet, text, baseline, kFont, size, kInk, 1, cv::LINE_AA);
+int TextWidth(const std::string& text, double size) {
+  return cv::getTextSize(text, kFont, size, 1, nullptr).width;
+}
+
+// Text of at most room pixels stays as it is. In longer text, dots replace the middle, since names
+// in a series often differ only at their end. As many characters stay as fit beside the dots, and
+// the start gets the odd one. Where no character fits, the dots stand alone.
+std::string Fitted(const std::string& text, double size, int room) {
+  if (TextWidth(text, size) <= room) return text;
+  std::string fitted = kDots;
+  for (size_t kept = 1; kept < text.size(); ++kept) {
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    const std::string longer = text.substr(0, head) + kDots + text.substr(text.size() - tail);
+    if (TextWidth(longer, size) > room) break;
+    fitted = longer;
+  }
+  return fitted;
+}
+
+// Writes the text from the baseline's left end, shortened to room pixels.
+void Write(cv::Mat& sheet, const std::string& text, cv::Point baseline, double size, int room) {
+  cv::putText(sheet, Fitted(text, size, room), baseline, kFont, size, kInk, 1, cv::LINE_AA);
 }
 
 // Tiles are placed side by side at a fixed step of tile_width plus kGap. The strip is as tall as
 // its tallest thumbnail plus the labels, and a row without tiles is only its label band. Every
-// strip gets the sheet's width so that vconcat can stack them.
+// strip gets the sheet's width so that vconcat can stack them. A tile's label has the width of its
+// tile, and the row's label has the strip up to its right edge.
 cv::Mat ComposeRow(const SheetRow& row, int tile_width, int sheet_width) {
   std::vector<cv::Mat> thumbnails;
   int tallest = 0;
@@ -32,10 +56,10 @@
   }
   const int below = row.tiles.empty() ? 0 : kTileLabel + tallest + kGap;
   cv::Mat strip(kRowLabel + below, sheet_width, CV_8UC3, kPaper);
-  Write(strip, row.label, {kGap, kRowLabel - 8}, 0.7);
+  Write(strip, row.label, {kGap, kRowLabel - 8}, kRowText, sheet_width - kGap);
   int x = kGap;
   for (size_t k = 0; k < thumbnails.size(); ++k) {
-    Write(strip, row.tiles[k].label, {x, kRowLabel + kTileLabel - 6}, kTileText);
+    Write(strip, row.tiles[k].label, {x, kRowLabel + kTileLabel - 6}, kTileText, tile_width);
     thumbnails[k].copyTo(strip({{x, kRowLabel + kTileLabel}, thumbnails[k].size()}));
     x += tile_width + kGap;
   }
@@ -59,8 +83,9 @@
   return thumbnail;
 }
 
+// The width of the whole label. Tiles at least this wide show it without shortening.
 int LabelWidth(const std::string& label) {
-  return cv::getTextSize(label, kFont, kTileText, 1, nullptr).width;
+  return TextWidth(label, kTileText);
 }
 
 cv::Mat ComposeSheet(const std::vector<SheetRow>& rows, int tile_width) {
